The test that compares the ticked grade tiles with the plain ones can pass on broken artwork. It ignores opacity, so white lettering that has faded almost to nothing on the ticked tile still counts as uncovered, and faint white pixels count as lettering. It also accepts a ticked tile that looks exactly like the plain one, although the tick is what shows that a grade is on. Both faults should fail, at 1x and 2x. The ticked tiles checked should be those the artwork list names, and the test's comment should match its tolerance.

The lettering test draws a plain grade tile and its ticked counterpart, takes the pure white pixels of the plain tile as the grade's name, and counts how many of them look different on the ticked tile. The idea is sound, but the comparison works on fewer data than it seems to. Both images are converted to `QImage::Format_ARGB32`, and the `near` lambda then looks at red, green and blue only.

In `Format_ARGB32` the colour channels are not multiplied by alpha. A white pixel keeps 255 in red, green and blue however transparent it is, and only its alpha value says that it has almost vanished. Because neither the selection of lettering pixels nor `near` reads alpha, the test treats a barely visible white as the same thing as a solid white.

Take a lettering pixel that is opaque white on the plain tile and white with alpha 40 on the ticked tile. Today the three colour differences are all 0, so `near` returns true and `covered` does not grow, although the name has largely faded there. In premultiplied form the ticked pixel is 40 in each channel against 255 on the plain tile. The difference of 215 is far above the tolerance of 8, so the pixel counts as covered.

The selection side has the same fault in the other direction. A faint white pixel on the plain tile, again with alpha 40, passes the check for 254 or more and is counted in `lettering`. That inflates the number of pixels the covered ones are measured against. With premultiplied values its channels are 40, the existing condition skips it, and the condition itself does not have to change. A premultiplied colour can never exceed its alpha, so 254 in the colours already implies an almost opaque pixel.

That is why I prefer changing the image format to adding a separate alpha condition to the selection. It puts the meaning of a pixel in one place, and it matches what the eye sees when the tile lies on a screen. `Format_ARGB32` would also give poor colour comparisons at very low alpha, where converting back from premultiplied values magnifies rounding.

Premultiplied colours alone are still not quite enough for the comparison. Opaque black and full transparency both have 0 in red, green and blue, yet they look entirely different on a coloured background. So the shared comparison also requires the alpha values to lie within 8 of each other. For opaque pixels on both tiles nothing changes, because there the two formats hold identical values and the alpha difference is 0.

I read the pixels through `constScanLine` instead of `QImage::pixel`. With a premultiplied image I want the stored values, and reading the scan line as `QRgb` makes that explicit. The size comparison stays ahead of the loop, so indexing the ticked line by the plain tile's width remains safe: `QCOMPARE` leaves the test function when the sizes differ.

The second gap is that nothing in the lettering comparison demands a tick. Suppose the ticked file is an accidental copy of the plain one. Every lettering pixel matches itself and `covered` ends at 0, which is the best result the comparison can give. On the list-selection screen such a grade would look off while it is on, and that is the very thing the ticked tile exists to show.

I want this as a test of its own rather than one more counter in the lettering loop. A name that is hidden and a tick that is missing are different faults in the artwork, and the test name should tell which one occurred. The new test uses the same rows, counts the pixels that do not look alike, and requires more than 0 of them. For the copied file that count is 0, so it fails with a message saying that the two tiles look the same.

I keep that bound at 0 deliberately. I do not know how large the tick is meant to be, so any higher number would be a guess about the drawing. Two identical pictures drawn by the same code at the same size and ratio should give identical pixels, and the tolerance of 8 absorbs small differences in any case. The tick is green according to the existing comment, but I do not test for the colour, since a change of shade is not a fault.

The ticked tile's name is also built by appending `_checked` to the plain name. `Artwork.h` already holds `GradeTilesChecked`, in the same grade order as `GradeTiles`, and says that screens and tests both take their names from there. The rows should therefore pair the two arrays by index and carry the ticked name in a column. A ticked entry listed under the wrong grade would then be compared with the wrong plain tile and should show up as displaced lettering, whereas the suffix hides such a mistake. A `static_assert` on the two sizes keeps the index valid.

The drawing and the pixel comparison are now needed by both tests, so they belong in small functions in front of the test class. This also retires the lambda named `near`, a word that Windows headers define as a macro. The comment above the lettering test needs care too: it claims that every white pixel must survive, while the check tolerates one in fifty, so the comment should state that allowance. The tolerance itself is not in question here.

Row names still come from the plain tile and the ratio, for example `dolch_k-2x`, so the lettering test's rows can be selected as before. The existing artwork should pass both tests, because its lettering is probably opaque white and its tick visibly differs from the tile behind it. The points to pin down are that faded lettering counts as covered, that faint white is not taken for lettering, and that a ticked tile without a visible change is rejected at both 1x and 2x.

@@ -12,6 +12,27 @@
 // Every picture the screens draw is compiled in under ":/assets/". The screens place each one at a
 // fixed pixel size, so a missing file, a broken file, a wrong size or an empty drawing shows up here
 // before it shows up as a hole in a screen.
+
+namespace {
+
+// A grade tile as the list-selection screen draws it. The colours are premultiplied by the opacity,
+// so a white that has faded away reads as faint and not as white.
+QImage tileImage(PictureCache &pictures, const QString &name, qreal pixelRatio)
+{
+    return pictures.picture(name, Art::GradeTilePixels, pixelRatio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two premultiplied pixels look the same. The opacity counts too: opaque black and full
+// transparency differ in nothing else.
+bool lookAlike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8
+        && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
+}
+
+} // namespace
 
 class ArtworkTest : public QObject
 {
@@ -66,42 +87,44 @@
 
     void tickedDolchTilesShouldKeepTheGradeNameUncovered_data()
     {
+        static_assert(Art::GradeTiles.size() == Art::GradeTilesChecked.size());
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("tickedTile");
         QTest::addColumn<qreal>("pixelRatio");
-        for (const Artwork &plain : Art::GradeTiles) {
-            const char *tile = plain.name;
+        for (std::size_t grade = 0; grade < Art::GradeTiles.size(); ++grade) {
+            const char *tile = Art::GradeTiles[grade].name;
+            const char *tickedTile = Art::GradeTilesChecked[grade].name;
             for (const qreal ratio : {1.0, 2.0})
-                QTest::addRow("%s-%gx", tile, ratio) << QString::fromLatin1(tile) << ratio;
+                QTest::addRow("%s-%gx", tile, ratio)
+                    << QString::fromLatin1(tile) << QString::fromLatin1(tickedTile) << ratio;
         }
     }
 
-    // The grade's name is the only pure white in a plain tile. On the ticked tile every
-    // one of those pixels must still show the name as the plain tile does: a tick drawn
-    // across the lettering (green over white) fails this.
+    // The grade's name is the only pure white in a plain tile. On the ticked tile those
+    // pixels must still show the name as the plain tile does, with at most one in fifty
+    // lost: a tick drawn across the lettering (green over white) fails this, and so does
+    // lettering that has faded.
     void tickedDolchTilesShouldKeepTheGradeNameUncovered()
     {
         QFETCH(QString, tile);
+        QFETCH(QString, tickedTile);
         QFETCH(qreal, pixelRatio);
         GameFont font;
         PictureCache pictures(font);
-        const QImage plain =
-            pictures.picture(tile, Art::GradeTilePixels, pixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage ticked = pictures.picture(tile + QStringLiteral("_checked"), Art::GradeTilePixels, pixelRatio)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = tileImage(pictures, tile, pixelRatio);
+        const QImage ticked = tileImage(pictures, tickedTile, pixelRatio);
         QCOMPARE(ticked.size(), plain.size());
-        const auto near = [](QRgb a, QRgb b) {
-            return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
-        };
         int lettering = 0;
         int covered = 0;
         for (int y = 0; y < plain.height(); ++y) {
+            const QRgb *plainLine = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            const QRgb *tickedLine = reinterpret_cast<const QRgb *>(ticked.constScanLine(y));
             for (int x = 0; x < plain.width(); ++x) {
-                const QRgb p = plain.pixel(x, y);
+                const QRgb p = plainLine[x];
                 if (qRed(p) < 254 || qGreen(p) < 254 || qBlue(p) < 254)
                     continue;
                 ++lettering;
-                if (!near(p, ticked.pixel(x, y)))
+                if (!lookAlike(p, tickedLine[x]))
                     ++covered;
             }
         }
@@ -109,6 +132,35 @@
         QVERIFY2(lettering > 200 * pixelRatio * pixelRatio, qPrintable(QString::number(lettering)));
         QVERIFY2(covered <= lettering / 50,
                  qPrintable(QStringLiteral("%1 of %2 lettering pixels covered").arg(covered).arg(lettering)));
+    }
+
+    void tickedDolchTilesShouldLookDifferentFromPlainOnes_data()
+    {
+        tickedDolchTilesShouldKeepTheGradeNameUncovered_data();
+    }
+
+    // The tick is what shows that a grade is on. A ticked tile without one keeps its
+    // lettering perfectly uncovered, so only this test notices it.
+    void tickedDolchTilesShouldLookDifferentFromPlainOnes()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, tickedTile);
+        QFETCH(qreal, pixelRatio);
+        GameFont font;
+        PictureCache pictures(font);
+        const QImage plain = tileImage(pictures, tile, pixelRatio);
+        const QImage ticked = tileImage(pictures, tickedTile, pixelRatio);
+        QCOMPARE(ticked.size(), plain.size());
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb *plainLine = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            const QRgb *tickedLine = reinterpret_cast<const QRgb *>(ticked.constScanLine(y));
+            for (int x = 0; x < plain.width(); ++x) {
+                if (!lookAlike(plainLine[x], tickedLine[x]))
+                    ++changed;
+            }
+        }
+        QVERIFY2(changed > 0, "the ticked tile looks the same as the plain one");
     }
 
     void resourcesShouldHoldExactlyTheListedPictures()
